The text field tests have a row called "utf8 null", but the null it describes goes to the wide overload of setString, so no row gives the UTF-8 overload a null. Both overloads should be tested with null, with and without a length, under row names that say which one is meant. Please also cover empty strings, a length of zero, and a UTF-8 length that stops inside a multibyte text. When a field is empty, toString() and toWstring() should be required to return an empty string rather than a null pointer, because callers use the result as a C string.

The rows "utf8 null" and "utf8 null with length" both hold a TextSource whose two pointers are null. applySource takes the wide branch when source.wide is set or when source.utf8 is null, so both rows call setString with a typed wchar_t null. The comment in TextSource says as much, but the row names claim the opposite. The narrow overload is therefore never called with null, and anyone reading the row names would believe that it is.

This gap matters because the two overloads do not share a conversion. CStringAccess passes the narrow form to CTextBuffers::fromUtf8 and the wide form to CTextBuffers::fromWide, and it promises that a null string empties the field in both cases. A fault in how fromUtf8 treats null would leave these rows green, so each conversion needs its own null rows.

Two null pointers cannot say which overload is meant, so TextSource needs one more piece of information. I could add an enum that names the overload, but then every row would have to state what its non-null pointer already says. A bool as the last member, nullIsUtf8, is enough. It defaults to false, so the existing three-value initialisers stay valid and still choose the same overload. It only counts when both pointers are null, and the comments on the struct and on applySource have to say so.

Take TextSource{nullptr, nullptr, 5}. Under the present condition source.utf8 == nullptr is true, so the call is setString(source.wide, 5) with a wide null. With nullIsUtf8 set to true, the condition is false and the call becomes setString(source.utf8, 5), a narrow null with a length that must not be used for reading. With false, the value goes to the wide overload as before. I keep that case under the names "wide null" and "wide null with length", so the present coverage stays and only its label is corrected.

There is a second blind spot in checkSetString. It passes the results of toString() and toWstring() straight into QString::fromUtf8 and QString::fromWCharArray, and both of these turn a null pointer into a null QString, which compares equal to an empty one. If toString() returned null for an empty field, the comparison with "" would still hold, while a caller that handed the pointer to strlen would crash. Taking each pointer into a local and requiring it to be non-null before the comparison closes this for every row. The accessors are described as returning the text from a buffer that the field keeps, so a non-null pointer is what they should give.

The same question arises for a field that has never been given a text, and checkSetString cannot ask it because it always writes "previous" first. The start of checkBuffers is a good place, since the field there is freshly constructed. Reading it at that point does not disturb the later address comparisons, because those pointers are taken only after the long first text has been set.

The remaining rows cover the limits of the length argument. A length of 0 is a count like any other, and only -1 means that the text runs to its NUL. So TextSource{"abc", nullptr, 0} must give "" and not "abc", and the wide form must do the same. An empty string with -1 reaches the empty result by another route, through a valid pointer to a NUL. For UTF-8 the length counts bytes, so the six bytes of the two-character text with a length of 3 must give the first character alone. Code that counted characters would keep both.

I leave out a length that ends in the middle of a character, because the described behaviour does not say what the decoder should put there, and a test would only fix whatever Qt happens to do. I also leave out a length greater than the text, since the comments do not settle whether reading stops at the NUL. All the new expectations follow from the documented meaning of the arguments, so they should hold for CLineEdit and CPlainTextEdit alike without any change to the widgets.

@@ -22,21 +22,24 @@
 
 // Source of a field's text: which setString overload and its arguments.
 struct TextSource {
-    // Applied only when `wide` is null. With both pointers null, the wide overload receives the
-    // null.
+    // Applied only when `wide` is null. With both pointers null, `nullIsUtf8` names the overload
+    // that receives the null.
     const char* utf8 = nullptr;
     const wchar_t* wide = nullptr;
     // Passed on unchanged. A value of -1 means the text runs to its NUL, any other value limits
     // it: "abcdef" with 3 becomes "abc".
     int len = -1;
+    // Counts only when both pointers are null: true sends the null to the UTF-8 overload, false to
+    // the wide one.
+    bool nullIsUtf8 = false;
 };
 
-// Picks the overload by the pointer that is set. Calling with a typed pointer matters, because a
-// bare nullptr would fit both overloads.
+// Picks the overload by the pointer that is set, or by `nullIsUtf8` when neither is. Calling with a
+// typed pointer matters, because a bare nullptr would fit both overloads.
 template <class Field>
 void applySource(Field& field, const TextSource& source)
 {
-    if (source.wide != nullptr || source.utf8 == nullptr)
+    if (source.wide != nullptr || (source.utf8 == nullptr && !source.nullIsUtf8))
         field.setString(source.wide, source.len);
     else
         field.setString(source.utf8, source.len);
@@ -57,8 +60,14 @@
     field.setString("previous", -1);
     applySource(field, source);
     QCOMPARE(fieldText(field), expected);
-    QCOMPARE(QString::fromUtf8(field.toString()), expected);
-    QCOMPARE(QString::fromWCharArray(field.toWstring()), expected);
+    // QString reads a null pointer as an empty text, so the comparisons alone would let a null
+    // pass where an empty string is due.
+    const char* utf8 = field.toString();
+    QVERIFY(utf8 != nullptr);
+    QCOMPARE(QString::fromUtf8(utf8), expected);
+    const wchar_t* wide = field.toWstring();
+    QVERIFY(wide != nullptr);
+    QCOMPARE(QString::fromWCharArray(wide), expected);
 }
 
 // Pins down how long the returned pointers last: they are taken once, the text is changed, and the
@@ -68,6 +77,11 @@
 void checkBuffers()
 {
     Field field;
+    // A field that was never given a text hands out empty strings, not null pointers.
+    QVERIFY(field.toString() != nullptr);
+    QCOMPARE(QByteArray(field.toString()), QByteArray(""));
+    QVERIFY(field.toWstring() != nullptr);
+    QCOMPARE(std::wstring(field.toWstring()), std::wstring());
     // The first text is longer than the second, so the buffer made for it has room for the next
     // one and need not move.
     field.setString(L"first text, long enough to live on the heap 中", -1);
@@ -118,9 +132,19 @@
         // Two characters of three bytes each: reading the bytes as Latin-1 would show six.
         QTest::newRow("utf8 multibyte") << TextSource{"\xE4\xB8\xAD\xE6\x96\x87", nullptr, -1}
                                         << QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87");
-        QTest::newRow("utf8 null") << TextSource{nullptr, nullptr, -1} << "";
+        // The length counts bytes here: three of the six are the first character alone.
+        QTest::newRow("utf8 multibyte with length") << TextSource{"\xE4\xB8\xAD\xE6\x96\x87", nullptr, 3}
+                                                    << QString::fromUtf8("\xE4\xB8\xAD");
+        QTest::newRow("utf8 null") << TextSource{nullptr, nullptr, -1, true} << "";
+        QTest::newRow("wide null") << TextSource{nullptr, nullptr, -1, false} << "";
         // The length must not lead to a read through the null pointer.
-        QTest::newRow("utf8 null with length") << TextSource{nullptr, nullptr, 5} << "";
+        QTest::newRow("utf8 null with length") << TextSource{nullptr, nullptr, 5, true} << "";
+        QTest::newRow("wide null with length") << TextSource{nullptr, nullptr, 5, false} << "";
+        QTest::newRow("utf8 empty") << TextSource{"", nullptr, -1} << "";
+        QTest::newRow("wide empty") << TextSource{nullptr, L"", -1} << "";
+        // Zero is a count like any other; only -1 means up to the NUL.
+        QTest::newRow("utf8 with zero length") << TextSource{"abc", nullptr, 0} << "";
+        QTest::newRow("wide with zero length") << TextSource{nullptr, L"abc", 0} << "";
         QTest::newRow("wide to NUL") << TextSource{nullptr, L"w\u00fcrfel", -1} << QString::fromUtf8("w\xC3\xBCrfel");
         // The length counts wchar_t units here, not bytes.
         QTest::newRow("wide with length") << TextSource{nullptr, L"abcdef", 2} << "ab";
